The concurrent writers test only exercises units of work that commit. A writer that gives up a unit halfway, while others queue behind it, goes untested, although programs do this whenever a save is abandoned. Have the writers also abandon some units under the same contention. Check that no abandoned row stays in the table and that every committed unit still gets through.

Each writer runs a loop of kUnidades iterations. In each one it opens a db::Transaction, inserts a row numbered i, sleeps for kRetenMs and commits. So as long as no statement throws, every unit ends in a commit. The other way a unit can end, a db::Transaction going out of scope without commit(), is never exercised deliberately while other processes are waiting. Database.h declares that the destructor rolls back in that case, and this test already creates the contention in which a rollback that kept the write lock, or left its row behind, would do harm.

I let each writer abandon a unit before some of its normal ones. With kAbandonaCada at 10, this happens when i is 0, 10 and 20, so there are three abandoned units per writer and 24 across the eight. Placing the abandoned unit before the normal one matters, because the same connection must then begin and commit straight after its own rollback. If the rollback left the transaction open, the next unit would probably nest inside it and its commit would not reach the database. A separate test with its own child processes would also work, but it would repeat the process setup and would not mix rollbacks with commits in one queue.

The abandoned unit has to insert and pause just like a normal one, otherwise it would hold nothing for the others to wait on. I therefore move the insert and the pause into a local lambda, escribe, which both kinds of unit call. Abandoned rows get the number -1 - i, which is always negative, while committed rows keep 0 to 29. For i = 10, the present loop writes and commits the row numbered 10. The new loop first writes -11 and rolls it back, then writes and commits 10. For i = 11 it writes only 11, as it does today.

The expected total stays kEscritores * kUnidades, since abandoned units should contribute nothing. Counts alone are not enough, though. If a writer silently lost one committed row and one of its abandoned rows stayed, it would still have 30 rows and the total would still be 240. The parent therefore also counts the rows with N below zero and expects 0; in that example the count is 1 and the test fails with a clear cause.

The abandoned unit sits inside the same try block, so a timeout while beginning it or inserting is added to fallos like any other failure. The normal unit of that iteration is then skipped, which is acceptable because the test has already failed. The abandoned units lengthen the total holding time by 24 pauses of 10 ms, or 240 ms. The queue therefore stays longer than kEsperaMs, and the 2400 ms in the existing comment still describes the committed units; the comment on the new constant says so.

@@ -31,6 +31,10 @@
 // Lowering any of the three can leave the queue shorter than one wait, and the test would then
 // prove little.
 constexpr int kRetenMs = 10;
+// Before one in this many of its units, a writer abandons another one: it inserts, holds the
+// lock as long as the rest and rolls back. The 2400 ms above leave these out; they only make
+// the queue longer.
+constexpr int kAbandonaCada = 10;
 
 // One writer: its units, each holding the write lock a while; it says how many failed.
 TEST(EscritorHijo, DISABLED_Escribe)
@@ -51,17 +55,26 @@
     Database d(QStringLiteral("DBSEG"));
     d.open(loc);
     const int yo = qEnvironmentVariableIntValue(kEscritorVar);
+    // The pause sits between the insert and the end of the unit, be it commit or rollback; after
+    // the end it would hold nothing and the others would not queue.
+    const auto escribe = [&d, yo](int n) {
+        d.exec(QStringLiteral("INSERT INTO ColaEscritura (Escritor, N) VALUES (:e, :n)"),
+               {{QStringLiteral(":e"), yo}, {QStringLiteral(":n"), n}});
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetenMs));
+    };
     int fallos = 0;
     for (int i = 0; i < kUnidades; ++i) {
         try {
+            if (i % kAbandonaCada == 0) {
+                // Never committed, so its destructor rolls it back. The negative number tells its
+                // row from the committed ones, should it stay.
+                db::Transaction abandonada(d);
+                escribe(-1 - i);
+            }
             // Built inside the try and anew for each unit, so a failure to begin counts like a
             // failed insert or commit, and the loop goes on with the next unit.
             db::Transaction t(d);
-            d.exec(QStringLiteral("INSERT INTO ColaEscritura (Escritor, N) VALUES (:e, :n)"),
-                   {{QStringLiteral(":e"), yo}, {QStringLiteral(":n"), i}});
-            // The pause sits between the insert and the commit; after the commit it would hold
-            // nothing and the others would not queue.
-            std::this_thread::sleep_for(std::chrono::milliseconds(kRetenMs));
+            escribe(i);
             t.commit();
         } catch (const db::SqlError &e) {
             ++fallos;
@@ -117,6 +130,10 @@
     // rows are covered by another's extra ones.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM ColaEscritura")).toInt(),
               kEscritores * kUnidades);
+    // An abandoned row that stayed could make up, in the total and in its writer's count, for a
+    // committed one that is missing.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM ColaEscritura WHERE N < 0")).toInt(),
+              0);
     for (int e = 1; e <= kEscritores; ++e)
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM ColaEscritura WHERE Escritor "
                                              "= :e"),
